When code cannot be recovered from a module whose boxes shape its template, the message often misleads. A failure is always described for the form's current settings, even if another offered setting follows the code much further. When several settings read the code equally well, the message names every shaping box, including those the readings agree on, and an option value listed twice counts as two readings. When there are too many settings to try, nothing says so. The message should describe the closest setting, name what is undecided with its alternatives, and admit when settings were not tried.

Some boxes do not fill the template but shape it: a box that ends a step's search text, or a template box set by a choice. `recover` matches the code against the form as it stands. If that fails without being ambiguous, it tries every combination of the texts those boxes offer. The search itself is sound, but what the user learns when it does not produce one clear reading is poor.

The first weakness is in the last error path. When no setting reads the code, `recover` calls `failure` on a fresh `matchWith(patterns, r.values, code)`, which is the form's own setting again. Every other attempt has been dropped by `if (!attempt.ok()) continue;`. If the code was made with another setting and then damaged by hand, the message points at the place where the wrong setting diverges, not at the damage.

Take a drop-down box that offers "1" and "2", with the form on "1", and code made with "2" whose markup was changed near line 40. Suppose setting "1" stops at line 5 and setting "2" stops at line 40. Today the message speaks of line 5, although that part of the code is fine. With the new lines the message speaks of line 40 and adds that it was read with the box at “2”.

To choose the closest attempt I need an order over failed matches. `CodeMatch` already carries enough: for `NoMatch`, the line where the search for the missing piece began and the index of that piece. An `Inconsistent` result means the pieces were placed but a repeated field holds different texts, so it ranks above any `NoMatch`. An `Ambiguous` result means the pieces fit in more than one way, so I rank it highest of the failures. The line comes before the piece index, because the patterns of two settings may divide the template differently, whereas the lines belong to the same code.

The comparison has to be strict. The form's own result is the starting point, and another setting replaces it only if it gets further. For text that has nothing to do with the module, every setting should stop at the same place, so the user still gets today's message without an addition. For code on a single line the line numbers are equal and the piece index decides. That is a heuristic, so the message calls the setting the closest one and does not claim it is the one that made the code.

The second weakness is the tie. `tie` is only a flag, so the error loops over all of `shaping` and names each box. Suppose boxes A and B each offer "1" and "2", box C offers "x" and "y", and the readings that tie are A=1, B=2, C=x and A=2, B=1, C=x. Today the message asks the user to settle A, B and C, although C is "x" in both. The new message names A and B, and says that each can be “1” or “2”.

For that the search must keep the tied readings, not just the fact of a tie. I keep a list of the best ones, clear it when a reading leaves more boxes as the form holds them, and append on equality. One entry means recovery goes ahead, more than one means a tie, and none means failure. The rule for the winner stays the same: the number of carried texts that match the form decides, and equal counts are reported rather than guessed at.

There is a related false tie. The offered texts are taken as they are, so a choice whose values are "a", "b", "a" is tried three times. If the form holds "b" and only "a" reads the code, the two identical attempts have equal `same` counts and the user is told that the setting cannot be determined. Removing duplicates from the offered texts leaves "a" and "b", and the code is recovered. It also guarantees that two entries in the list of best readings differ in at least one box, so the tie message always has something to name.

The third weakness concerns the limit. With boxes of 11, 10 and 10 texts there are 1100 combinations. The product is clamped to 1001, which is above `MostShapes`, and the loop is skipped. The user then sees an ordinary mismatch for the current setting, with no hint that another setting might read the code. The new message keeps that mismatch and adds which boxes the template depends on, that there are more than 1000 combinations and that they were not tried, with the advice to set the boxes first.

I considered settling the boxes one after another when there are too many combinations. That could find a reading, but it could not show that the reading is the only best one, and the present code deliberately refuses to guess in that case. Raising the limit would only move the problem. Saying plainly what was not done is the honest result here, and the user usually knows which options the page used.

The messages need readable names for settings. A choice box holds a value, which may be a marker or even a whole template, while the user sees a caption. I therefore look up the caption at the value's position. For a check box, whose two values are unchecked and checked in that order, I say whether it is ticked. If there is no caption, the message gives the position of the option. A long list of alternatives is cut after four with the total count, so that the message still fits a dialog.

Template excerpts and captions may contain "%1" themselves, so each message is filled with one `arg` call that takes all its texts. The added sentence is appended to the result of `failure` and never passed through `arg` together with it. The tie message also keeps its present opening and advice, and the alternatives follow as a further sentence, so a check for the existing wording should still hold.

The rest of `recover` needs little change. `m` and `shaped` keep their names, now as references into the single best reading, and the loop that sets the changed shaping boxes does the same as before. The form's own first match is kept and reused for the error. Where the form's setting reads the code, or reads it ambiguously, no other setting is tried, exactly as today. The page, the command line and the tests all take the same `Recovery`, so its interface stays as it is.

Tests should pin down five cases: code from another setting with damage further down, where the error names that setting; unrelated text, where the error carries no added sentence; a tie with a third box on which the readings agree, which must not be named; a choice with a repeated value, which must recover; and a module with more than 1000 combinations, whose error says they were not tried. A check that the form passed in is unchanged after each failure would also be worthwhile.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace lanqi {
 
@@ -37,6 +39,20 @@
     if (!text.startsWith(before) || !text.endsWith(after) || text.size() < before.size() + after.size())
         return {};
     return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+// How far a match got, for telling which of several that failed came nearest
+// to reading the code: one that placed every piece of the template is nearer
+// than one that missed a piece, and of those the one that stopped later.
+std::tuple<int, int, int> progress(const CodeMatch &m)
+{
+    switch (m.status) {
+    case CodeMatch::Status::NoMatch: return {0, m.codeLine, m.piece};
+    case CodeMatch::Status::Inconsistent: return {1, 0, 0};
+    case CodeMatch::Status::Ambiguous: return {2, 0, 0};
+    case CodeMatch::Status::Matched: break;
+    }
+    return {3, 0, 0};
 }
 
 QString failure(const Module &module, const CodeMatch &m)
@@ -99,23 +115,38 @@
 
 namespace {
 
+// A box that shapes the pattern, with the different texts it can hold.
+struct ShapingBox {
+    QString name;
+    const Field *field = nullptr;
+    QStringList texts;
+};
+
+// The texts a box offers, in the order it shows them.
+const QStringList &offeredTexts(const Field &f)
+{
+    return f.kind == FieldKind::Choice && !f.choiceValues.isEmpty() ? f.choiceValues : f.items;
+}
+
 // The boxes whose texts shape the pattern rather than fill it: a box that
 // ends a step's search text, and a template box that a choice sets. Each
-// comes with the texts it can hold.
-QList<std::pair<QString, QStringList>> shapingBoxes(const Module &module)
-{
-    QList<std::pair<QString, QStringList>> boxes;
+// comes with the texts it can hold, a text offered twice only once: the same
+// setting tried again would tie with itself.
+QList<ShapingBox> shapingBoxes(const Module &module)
+{
+    QList<ShapingBox> boxes;
     auto add = [&](const QString &name) {
         const Field *f = module.field(name);
         if (!f)
             return;
-        QStringList texts = f->kind == FieldKind::Choice && !f->choiceValues.isEmpty() ? f->choiceValues : f->items;
+        QStringList texts = offeredTexts(*f);
         if (texts.isEmpty())
             return;
         for (const auto &b : boxes)
-            if (b.first == name)
+            if (b.name == name)
                 return;
-        boxes.append({name, texts});
+        texts.removeDuplicates();
+        boxes.append({name, f, texts});
     };
     for (const auto &s : module.steps)
         if (!s.searchBox.isEmpty())
@@ -123,6 +154,20 @@
     if (module.templateInBox)
         add(module.templateBox);
     return boxes;
+}
+
+// What the user sees chosen when a shaping box holds one of its texts: the
+// text itself may be a marker or a whole template.
+QString settingCaption(const ShapingBox &box, const QString &text)
+{
+    const Field &f = *box.field;
+    const qsizetype at = offeredTexts(f).indexOf(text);
+    QString caption = f.items.value(at);
+    if (f.kind == FieldKind::Choice && f.choiceStyle == ChoiceStyle::Check && !f.choiceValues.isEmpty())
+        caption = at == 0 ? QStringLiteral("不勾选") : QStringLiteral("勾选");
+    if (caption.isEmpty())
+        return QStringLiteral("第 %1 项").arg(at + 1);
+    return QStringLiteral("“%1”").arg(caption);
 }
 
 // What the patterns of one module share, worked out once for all the
@@ -188,6 +233,126 @@
 // and look-ups of where its pieces stand.
 constexpr int MostShapes = 1000;
 
+// Alternatives of one box that a message lists before it only counts them.
+constexpr int MostNamed = 4;
+
+// The code matched under one setting of the shaping boxes.
+struct Reading {
+    Values values; // the form's texts with the shaping boxes set
+    CodeMatch match;
+};
+
+struct ShapeSearch {
+    // The readings that leave most boxes as the form holds them: one when the
+    // code is read, several when they tie, none when no setting reads it.
+    QList<Reading> best;
+    // Of the settings that do not read the code, the one that came nearest;
+    // the form's own unless another got further.
+    Reading nearest;
+    bool tooMany = false; // more settings than MostShapes: only the form's was tried
+};
+
+// The form as it stands first; if that does not read the code, every setting
+// of the boxes that shape the template. Several settings may read the code
+// (strips alike in all but the texts they hold, at swapped places). The
+// reading that leaves most boxes as the form holds them wins (a strip keeps
+// its own heading); readings that tie are all kept, for the caller to say so
+// rather than guess.
+ShapeSearch searchShapes(const PatternMaker &patterns, const QList<ShapingBox> &boxes, const Values &form,
+                         CodeReader &code)
+{
+    ShapeSearch search;
+    search.nearest = {form, matchWith(patterns, form, code)};
+    if (search.nearest.match.ok()) {
+        search.best.append(search.nearest);
+        return search;
+    }
+    if (search.nearest.match.status == CodeMatch::Status::Ambiguous || boxes.isEmpty())
+        return search;
+    qsizetype shapes = 1;
+    for (const auto &box : boxes)
+        shapes = std::min<qsizetype>(shapes * box.texts.size(), MostShapes + 1);
+    if (shapes > MostShapes) {
+        search.tooMany = true;
+        return search;
+    }
+    int most = -1;
+    for (qsizetype n = 0; n < shapes; ++n) {
+        Reading tried{form, {}};
+        qsizetype rest = n;
+        for (const auto &box : boxes) {
+            tried.values.insert(box.name, box.texts.at(rest % box.texts.size()));
+            rest /= box.texts.size();
+        }
+        tried.match = matchWith(patterns, tried.values, code);
+        if (!tried.match.ok()) {
+            if (progress(tried.match) > progress(search.nearest.match))
+                search.nearest = tried;
+            continue;
+        }
+        int same = 0;
+        for (auto it = tried.match.values.cbegin(); it != tried.match.values.cend(); ++it)
+            same += form.value(it.key()) == it.value();
+        if (same > most) {
+            most = same;
+            search.best.clear();
+        }
+        if (same == most)
+            search.best.append(tried);
+    }
+    return search;
+}
+
+// Why readings that tie settle nothing: the boxes they differ in, and what
+// each of these can be. Boxes they agree on are not the user's concern.
+QString undecided(const Module &module, const QList<ShapingBox> &boxes, const QList<Reading> &readings)
+{
+    QStringList names, offers;
+    for (const auto &box : boxes) {
+        QStringList texts;
+        for (const auto &reading : readings)
+            if (const QString text = reading.values.value(box.name); !texts.contains(text))
+                texts.append(text);
+        if (texts.size() < 2)
+            continue;
+        QStringList captions;
+        const QStringList shown = texts.mid(0, MostNamed);
+        for (const QString &text : shown)
+            captions << settingCaption(box, text);
+        QString offer = captions.join(u'或');
+        if (texts.size() > MostNamed)
+            offer += QStringLiteral("等 %1 种").arg(texts.size());
+        const QString name = describeField(module, box.name);
+        names << name;
+        offers << QStringLiteral("%1为%2").arg(name, offer);
+    }
+    return QStringLiteral("无法确定%1：代码可以按几种设置读出。请先在表单中选好这些设置，再从代码恢复。"
+                          "能读出代码的设置中，%2。")
+        .arg(names.join(u'、'), offers.join(u'；'));
+}
+
+// Why no setting read the code: where the nearest one stopped, and which
+// setting that was when it is not the form's own.
+QString unread(const Module &module, const QList<ShapingBox> &boxes, const Values &form, const ShapeSearch &search)
+{
+    const QString reason = failure(module, search.nearest.match);
+    QStringList names, assumed;
+    for (const auto &box : boxes) {
+        const QString name = describeField(module, box.name);
+        names << name;
+        if (const QString text = search.nearest.values.value(box.name); text != form.value(box.name))
+            assumed << QStringLiteral("%1为%2").arg(name, settingCaption(box, text));
+    }
+    if (search.tooMany)
+        return reason
+            + QStringLiteral("模板随%1变化，可选的组合超过 %2 种，没有逐一尝试。"
+                             "请先在表单中选好这些设置，再从代码恢复。")
+                  .arg(names.join(u'、'), QString::number(MostShapes));
+    if (assumed.isEmpty())
+        return reason;
+    return reason + QStringLiteral("以上按%1读取，这是可选的设置中与代码最接近的一种。").arg(assumed.join(u'、'));
+}
+
 } // namespace
 
 CodePattern recoveryPattern(const Module &module, const Values &values) { return PatternMaker(module).make(values); }
@@ -219,60 +384,23 @@
     CodeReader code(text);
     const PatternMaker patterns(module);
 
-    // The form as it stands first; if that does not read the code, every
-    // setting of the boxes that shape the template, which must give exactly
-    // one reading.
+    // The settings of the boxes that shape the template must come down to
+    // exactly one reading.
     const auto shaping = shapingBoxes(module);
-    qsizetype shapes = 1;
-    for (const auto &b : shaping)
-        shapes = std::min<qsizetype>(shapes * b.second.size(), MostShapes + 1);
-    CodeMatch m = matchWith(patterns, r.values, code);
-    Values shaped = r.values;
-    if (!m.ok() && m.status != CodeMatch::Status::Ambiguous && shapes <= MostShapes) {
-        // Several settings may read the code (strips alike in all but the
-        // texts they hold, at swapped places). The reading that leaves most
-        // boxes as the form holds them wins (a strip keeps its own heading);
-        // where two readings tie, say so rather than guess.
-        int best = -1;
-        bool tie = false;
-        for (qsizetype n = 0; n < shapes; ++n) {
-            Values tried = r.values;
-            qsizetype rest = n;
-            for (const auto &[name, texts] : shaping) {
-                tried.insert(name, texts.at(rest % texts.size()));
-                rest /= texts.size();
-            }
-            const CodeMatch attempt = matchWith(patterns, tried, code);
-            if (!attempt.ok())
-                continue;
-            int same = 0;
-            for (auto it = attempt.values.cbegin(); it != attempt.values.cend(); ++it)
-                same += r.values.value(it.key()) == it.value();
-            if (same > best) {
-                best = same;
-                tie = false;
-                m = attempt;
-                shaped = tried;
-            } else if (same == best) {
-                tie = true;
-            }
-        }
-        if (tie) {
-            QStringList names;
-            for (const auto &b : shaping)
-                names << describeField(module, b.first);
-            r.error = QStringLiteral("无法确定%1：代码可以按几种设置读出。请先在表单中选好这些设置，再从代码恢复。")
-                          .arg(names.join(u'、'));
-            return r;
-        }
-    }
-    if (!m.ok()) {
-        r.error = failure(module, matchWith(patterns, r.values, code));
+    const ShapeSearch search = searchShapes(patterns, shaping, r.values, code);
+    if (search.best.size() > 1) {
+        r.error = undecided(module, shaping, search.best);
         return r;
     }
-    for (const auto &[name, texts] : shaping)
-        if (shaped.value(name) != r.values.value(name))
-            set(name, shaped.value(name));
+    if (search.best.isEmpty()) {
+        r.error = unread(module, shaping, r.values, search);
+        return r;
+    }
+    const CodeMatch &m = search.best.constFirst().match;
+    const Values &shaped = search.best.constFirst().values;
+    for (const auto &box : shaping)
+        if (shaped.value(box.name) != r.values.value(box.name))
+            set(box.name, shaped.value(box.name));
 
     QStringList carried;
     for (const auto &s : module.steps)
